The pinentry tests judge the prompt by the answers a scripted program leads to, which leaves several documented promises of the library unpinned. The rounding of the timeout is checked for a single duration. A finished or abandoned program is not checked for having been reaped, although a cancelled one is. How replies are read from the pipe is only covered through whole dialogs. Please cover these: timeouts at and around a whole second, reaping after the answers we already test, and replies that arrive late, in pieces, several at once or between other lines, plus the error codes.

The test file describes itself as the shared prompt against a scripted pinentry, and that is a good way to check the mapping from a program's behaviour to an `Answer`. It is a weak way to check the layers underneath, because the script decides when and how its text reaches the pipe. Some promises in the library's headers therefore rest on whatever the script happens to do. I want to pin those promises with values and timings that the test itself controls.

The first weak spot is the timeout. The present test sends 4001 ms and looks for `SETTIMEOUT 5` in the log. That excludes rounding down, but a calculation that divides by 1000 and always adds one also gives 5 for 4001 ms, so the single value cannot tell the two apart. `Pinentry.h` promises whole seconds and at least one, and the values that test this promise lie around the first second.

I therefore turn that test into a small table. 1 ms has to be sent as 1 second, 1000 ms also as 1, 1001 ms as 2, and 4001 ms still as 5. With 1000 ms, the calculation that always adds one would send 2 and fail. With 1 ms, a plain integer division would send 0 and fail as well. The existing case stays in the table with the same expected command, so nothing that is checked today is lost.

The four cases run on one `Prompt`. The class allows one confirmation at a time, and its header says that only `cancel()` makes later confirmations answer `Ended`, so a second confirmation on the same object is legitimate. Making a new prompt for each row would work too, but reusing one also shows that an answered prompt is fit for the next question. The log has to be removed before each row, since otherwise the `SETTIMEOUT 1` of the first row could satisfy the second one if the script appends to its log.

The second weak spot is what happens to the process. The cancel test reads the `Pid` field from the recorded state and sends signal 0, which still succeeds on a process that has exited but was not waited for. A result of -1 thus shows that the program is gone and collected. The loop over the mapped answers compares only the `Answer`, and the test for a program that never answers does the same. A zombie left behind after an ordinary confirmation would go unnoticed in both.

`ChildProcess.h` says that the program is ended and reaped on every way out, so the same check is justified in all three places. I move it into the fixture as `reaped()`, together with the comment on signal 0, and let the cancel test call it. Copying the `kill` call into two more tests would repeat a subtle explanation or, worse, leave it out. The failure message in the cancel test stays as it is.

In the loop over the answers, the state file has to be removed before each mode. `startState` returns the first matching line it finds, so a stale or appended record could otherwise make the check look at the pid of an earlier program, which is long gone. If a mode failed to record its start, `std::stoi` would throw on the text `missing` and the test would fail, which is better than passing without having checked a process.

The third weak spot is the reading of replies, and it is the largest part of the work. `AssuanChannel::reply` is documented to pass over comments, status and data lines, and to return nothing when the program ends, the deadline passes or the `stop` descriptor becomes readable. It also keeps a buffer between calls, which matters when a single read brings in more or less than one line. Those situations depend on how the bytes arrive, and a scripted dialog is a poor tool for arranging that.

One alternative is to give the scripted program more modes, such as one that prints half a line and then pauses. That would need changes to the program itself, and each case would be split between two files. `AssuanChannel` takes plain descriptors, so a pipe in the test is enough. The new `Replies` fixture opens one pipe for the program's output and one for stopping, and it closes what is still open in `TearDown`. The cases only read, so the channel gets -1 as its descriptor for commands.

A concrete input shows what this covers. The test writes `OK first`, a status line and `ERR 83886179 Operation cancelled` in a single call. The first reply has to begin with `OK first`, and the second with `ERR 83886179`. Once the write end is closed, the third has to be empty. A channel that discarded the rest of its buffer after the first line would miss the second reply and run into its deadline. The reverse case writes `OK fi`, and another thread supplies `rst` and the line break 50 ms later, so a channel that returned the fragment would fail the comparison with `OK first`.

I compare the beginning of a reply and not the whole string. The header calls the result a status line and does not say whether the line break belongs to it, so an exact comparison would pin a detail that nobody has promised. The prefix is still long enough to expose a truncated or mixed-up line. A small helper returns a gtest `AssertionResult`, so that a failure prints the reply that actually came.

Two cases concern giving up. With a deadline of 100 ms and only a comment on the pipe, `reply` has to return nothing, which shows that a comment neither counts as an answer nor leaves the caller waiting. With a deadline of 60 seconds and a byte written to the stop pipe after 50 ms, it also has to return nothing, and only the stop can explain an early return. Both use an upper bound of 5 seconds, the same bound as the cancel test, which leaves ample room on a loaded machine. I set no lower bound on the deadline, because rounding to milliseconds could end the wait slightly early.

The error codes deserve a direct check as well. A libgpg-error value carries its source in the high bits, so a cancellation from a pinentry is 83886179, which is 5 shifted left by 24 plus 99. `Assuan.h` says that codes are compared on their low 16 bits, but not whether `errorCode` already strips the rest. The test masks the result itself, so it holds in either case. It expects `kErrorTimeout`, `kErrorCanceled` and `kErrorNotConfirmed` for the three matching lines, and it also takes a line whose code has no source.

The opening comments need a small addition, because a reader would otherwise expect each test here to start the scripted program. Nothing in the library changes, and every expectation follows from what the headers state or from what the existing cases already rely on. The added waiting is short: 50 ms in two cases and 100 ms in a third, plus three more quick runs of the scripted program.

@@ -1,4 +1,5 @@
-// The shared pinentry prompt, against a scripted pinentry.
+// The shared pinentry prompt, against a scripted pinentry, and the replies it reads, against a
+// plain pipe.
 #include "pinentry/Assuan.h"
 #include "pinentry/Pinentry.h"
 #include "support/process.h"
@@ -25,7 +26,8 @@
 // and the tests then read the log for the commands sent and the state file for the process as it
 // started. Later tests cover failed starts, inherited signals, standard error and cancelling from
 // other threads. The description text holds a percent sign and a newline so that escaping is
-// exercised.
+// exercised. The Replies fixture at the end runs no program: it gives the channel a pipe to read,
+// so that a test decides how the text is cut up and when it arrives.
 const Texts kTexts{"Halvo Brenn", "Calendar 100% yours\nline two", "Allow", "Don't Allow"};
 
 std::string slurp(const fs::path& path) {
@@ -69,6 +71,13 @@
             if (line.starts_with(field + ":")) return line.substr(field.size() + 2);
         return "missing";
     }
+
+    // Whether the program whose start is in the state file has ended and was waited for.
+    bool reaped() {
+        // A process that has exited but was not waited for still accepts signal 0, so -1 shows
+        // that it was collected as well as ended.
+        return kill(std::stoi(startState("Pid")), 0) == -1;
+    }
 };
 
 // A closed dialog and an explicit no are both refusals; a program that goes away without answering
@@ -79,8 +88,12 @@
         {"not-confirmed", Answer::Refused}, {"timeout", Answer::TimedOut},
         {"vanish", Answer::NoAnswer},
     };
-    for (auto [mode, answer] : cases)
+    for (auto [mode, answer] : cases) {
+        // Without the record of the mode before, reaped looks at the program of this one.
+        fs::remove(state);
         EXPECT_EQ(ask(mode), answer) << mode;
+        EXPECT_TRUE(reaped()) << mode;
+    }
 }
 
 TEST_F(Pinentry, SpeaksAssuanWithEscapedTexts) {
@@ -100,10 +113,20 @@
 TEST_F(Pinentry, TheTimeoutIsRoundedUpToWholeSeconds) {
     setenv("SCRIPTED_PINENTRY", "ok", 1);
     Prompt prompt(SCRIPTED_PINENTRY);
-    EXPECT_EQ(prompt.confirm(kTexts, 4001ms), Answer::Confirmed);
     // 4001 ms is sent as 5 seconds; rounding down would let the dialog close before the time the
-    // caller asked for.
-    EXPECT_NE(slurp(log).find("SETTIMEOUT 5\n"), std::string::npos);
+    // caller asked for. A whole second stays as it is, and the least that is sent is 1.
+    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+        {1ms, "SETTIMEOUT 1\n"},
+        {1000ms, "SETTIMEOUT 1\n"},
+        {1001ms, "SETTIMEOUT 2\n"},
+        {4001ms, "SETTIMEOUT 5\n"},
+    };
+    // One prompt for all of them: an answered prompt can ask again.
+    for (auto [timeout, command] : cases) {
+        fs::remove(log);
+        EXPECT_EQ(prompt.confirm(kTexts, timeout), Answer::Confirmed) << timeout.count() << " ms";
+        EXPECT_NE(slurp(log).find(command), std::string::npos) << timeout.count() << " ms";
+    }
 }
 
 TEST_F(Pinentry, APinentryThatNeverAnswersIsGivenUp) {
@@ -112,6 +135,8 @@
     // The prompt stops waiting by itself, which is NoAnswer; TimedOut is for a program that
     // reports the timeout.
     EXPECT_EQ(prompt.confirm(kTexts, 1s), Answer::NoAnswer);
+    // Giving up on the program includes ending it.
+    EXPECT_TRUE(reaped());
 }
 
 TEST_F(Pinentry, AProgramThatCannotRunGivesNoAnswer) {
@@ -206,10 +231,7 @@
     timer.join();
     EXPECT_EQ(answer, Answer::Ended);
     EXPECT_LT(took, 5s);
-    pid_t pid = std::stoi(startState("Pid"));
-    // A process that has exited but was not waited for still accepts signal 0, so -1 shows that it
-    // was collected as well as ended.
-    EXPECT_EQ(kill(pid, 0), -1) << "the program was not reaped";
+    EXPECT_TRUE(reaped()) << "the program was not reaped";
 
     // A cancelled prompt never starts the program again.
     fs::remove(state);
@@ -238,5 +260,95 @@
     }
 }
 
+// The test writes the program's side of the conversation itself.
+class Replies : public testing::Test {
+protected:
+    // The read end comes first in both, as pipe fills them in.
+    int answers[2] = {-1, -1};
+    int stop[2] = {-1, -1};
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(answers), 0);
+        ASSERT_EQ(pipe(stop), 0);
+    }
+    void TearDown() override {
+        for (int fd : {answers[0], answers[1], stop[0], stop[1]})
+            if (fd >= 0) close(fd);
+    }
+
+    void print(const std::string& text) {
+        ASSERT_EQ(write(answers[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void endOutput() {
+        close(answers[1]);
+        answers[1] = -1;
+    }
+
+    // These tests only read, so the channel gets no descriptor for commands.
+    AssuanChannel channelWithin(std::chrono::milliseconds time) {
+        return AssuanChannel(-1, answers[0], stop[0], Clock::now() + time);
+    }
+
+    // Whether there is a next reply and it begins with the text.
+    testing::AssertionResult replies(AssuanChannel& channel, const std::string& text) {
+        std::string line = channel.reply().value_or("none");
+        if (line.starts_with(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reply is: " << line;
+    }
+};
+
+TEST_F(Replies, CommentsStatusAndDataLinesArePassedOver) {
+    print("# a comment\nS PROGRESS tick\nD some data\nOK first\n");
+    AssuanChannel channel = channelWithin(30s);
+    EXPECT_TRUE(replies(channel, "OK first"));
+}
+
+TEST_F(Replies, LinesThatArriveTogetherAreReturnedInTurn) {
+    print("OK first\nS PROGRESS tick\nERR 83886179 Operation cancelled\n");
+    AssuanChannel channel = channelWithin(30s);
+    EXPECT_TRUE(replies(channel, "OK first"));
+    EXPECT_TRUE(replies(channel, "ERR 83886179"));
+    endOutput();
+    EXPECT_FALSE(channel.reply().has_value());
+}
+
+TEST_F(Replies, ALineThatArrivesInPiecesIsReturnedWhole) {
+    print("OK fi");
+    std::thread rest([&] {
+        std::this_thread::sleep_for(50ms);
+        print("rst\n");
+    });
+    AssuanChannel channel = channelWithin(30s);
+    EXPECT_TRUE(replies(channel, "OK first"));
+    rest.join();
+}
+
+TEST_F(Replies, ACommentIsNoAnswerWhenTheDeadlinePasses) {
+    print("# still thinking\n");
+    auto start = Clock::now();
+    EXPECT_FALSE(channelWithin(100ms).reply().has_value());
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(Replies, StoppingEndsTheWaitLongBeforeTheDeadline) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(stop[1], "x", 1), 1);
+    });
+    auto start = Clock::now();
+    EXPECT_FALSE(channelWithin(60s).reply().has_value());
+    EXPECT_LT(Clock::now() - start, 5s);
+    stopper.join();
+}
+
+// A code carries its source in the high bits, here 5 << 24; only the low 16 bits tell the errors
+// apart.
+TEST(ErrorCodes, AreToldApartByTheirLowBits) {
+    EXPECT_EQ(errorCode("ERR 83886142 Timeout") & 0xffff, kErrorTimeout);
+    EXPECT_EQ(errorCode("ERR 83886179 Operation cancelled") & 0xffff, kErrorCanceled);
+    EXPECT_EQ(errorCode("ERR 83886194 Not confirmed") & 0xffff, kErrorNotConfirmed);
+    EXPECT_EQ(errorCode("ERR 114 Not confirmed") & 0xffff, kErrorNotConfirmed);
+}
+
 } // namespace
 } // namespace halvo::pinentry
